Every mouse lighting effect is stored as 24 complete pictures with a 256-entry colour table each, even when the light stands still for several frames or for the whole loop. Pixels that have not changed are also matched to a fresh palette in each picture, so their shade can shift while the effect plays. Store only what changes from one picture to the next. Each loop must still last 1.68 seconds, show the light as it does now apart from small differences in colour matching, and keep at least two pictures, so that every file remains an animation.

The loop in `WriteGif` runs once per frame, `kFrames` times, and does the same work each time. It renders the frame, builds a palette for it, converts it to `Format_Indexed8`, and writes an image descriptor for the full `kW` by `kH` canvas. Nothing compares a frame with the one before it. The cost of a file therefore does not depend on how much its light moves.

`Steady` shows the waste most clearly, because it returns `kTeal` for every `x` and `f`. Its file still gets 24 pictures of 200 by 120 pixels, which is 576000 colour indices before LZW compression. Each picture also carries a table of 256 entries, which is 768 bytes, so the tables alone take 18432 bytes. LZW compresses the indices, but the tables are stored uncompressed.

There is also a question of quality. The palette is counted afresh for each frame, and it keeps only the 256 commonest groups of colours. A group is represented by the first pixel found in it. When the light changes, the ranking and the representatives can change too, so a pixel with the same source colour in two frames can be matched to two slightly different table entries. The backdrop should not move at all, and not redrawing it is the surest way to keep it still.

I solve both problems at the level of the stored pictures. The new `Pictures` renders all the frames as before, but a frame equal to the one already showing only increases the `held` count of the last picture. A frame that differs becomes a new `Picture`, built by `Change` from the previous and the current image. The light functions and their phases stay as they are, since the rule that the last frame runs into the first still depends on them.

A simpler route would be a flag in the effect table saying which effects stand still. I decide against it because it helps only those effects and has to be kept correct by hand. `Flash` is neither still nor moving in every frame: it holds each colour for three frames. Comparing the rendered images handles both cases, as well as any effect added later, without the author having to know about it.

`Change` creates a transparent ARGB32 image, copies in the pixels whose RGB differs, and crops the result to the smallest box round them. The box alone would save most of the area, but the unchanged pixels inside it would still be matched to a new palette. Marking them transparent leaves whatever the earlier picture drew there. It also gives the palette only the changed pixels to represent, so the backdrop no longer competes with the light for entries.

The comparison is always between source images, not between palette colours. `shown` is the last frame that became a picture, and any frame merged into that picture is equal to it. A pixel is therefore left alone only if its true colour is the same as when it was last drawn. Matching errors cannot accumulate from picture to picture, because each drawn pixel is matched from its own source colour.

Transparency needs one index to itself, so a palette may hold at most 255 colours instead of 256, and the index after the last colour means that the pixel stays as it is. I set that index after the nearest-colour conversion and do not offer a transparent entry to the conversion. That way no opaque pixel can be matched to it by accident. The price is that the first picture, which draws the whole canvas, can lose its rarest colour group if it has more than 255 of them.

The colour table can now be smaller as well. `GifMakeMapObject` requires a power of two, so `MakeColourMap` starts at 2 and doubles the size until the table fits. It still pads with black, as the present code does. With 255 colours and the transparent entry the size comes to 256, which is the most that a GIF allows.

Two edge cases concern still images. If nothing changes, the bounds in `Change` never close round any pixel, and a picture of zero size is not usable, so the box becomes the single pixel at (0, 0), left transparent. The second case is a file with just one picture. The animation control probably expects a real animation, and some decoders give no timing for a single image. `kMaxHeld` is therefore half the loop, which guarantees at least two pictures.

For `Steady`, frames 0 to 11 become one picture with `held` at 12, and frames 12 to 23 become a second one. The first draws 24000 pixels, and the second is one transparent pixel with a table of two entries. Each has a delay of 84 hundredths of a second, so the loop still takes 168, the same as 24 pictures of 7 do now.

For `Flash`, `(f / 3) % 2` is 0 in frames 0 to 2 and 1 in frames 3 to 5, and so on. Today that gives 24 pictures of 7 hundredths each. With the merging it gives 8 pictures of 21 hundredths, and only the first covers the canvas. The light switches at the same moments as before, because a picture lasts exactly as long as the frames that it stands for.

The disposal mode has to stay `DISPOSE_DO_NOT`, and the playback now really relies on it, since later pictures build on what is already there. The first picture is complete, so the return to the start of the loop repaints everything. The player must compose partial pictures, which is standard GIF behaviour. The page's control probably does so, but that should be checked once in the running program. `main.cpp` calls `draw::DrawLightingAnimations()` without arguments, and that call needs no change.

A test should decode the files and add up the delays, expecting 168 for each effect. It should expect two pictures for `steady.gif`, the second of them one pixel in size, and eight pictures of 21 for `flash.gif`. The most valuable check composes the pictures one after another and compares each result with the rendered frame for that moment, within a small tolerance for the palette. That check would catch a wrong box offset, a wrong transparent index and a missed change alike.

@@ -1,14 +1,17 @@
 // The lighting effects of the mouse page, as looping animations of the M8's light (GIF, which
 // the page's animation control plays): one file per effect in res/MouseVorn/mouseled, named
 // as the device's feature file names them. They carry their own dark backdrop, so they suit
-// both skins.
+// both skins. The first picture of a file draws the whole canvas; a later one draws just the
+// pixels that have changed since, and equal frames in a row share a picture that stays longer.
 #include <gif_lib.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +28,13 @@
 // 24 (12 in Reactive, 6 in Flash), so the last frame runs into the first without a jump. A new
 // frame count has to keep this.
 constexpr int kW = 200, kH = 120, kFrames = 24;
+// How long a frame lasts, in hundredths of a second: at 70 ms each, the 24 frames last 1.68 s.
+constexpr int kFrameDelay = 7;
+// The most frames that one picture of a file stands for. Half the loop leaves at least two
+// pictures even in an effect that never changes, so that its file is still an animation.
+constexpr int kMaxHeld = kFrames / 2;
+// The most colours of one picture; the 256th table entry is left for the transparent pixels.
+constexpr size_t kMaxColours = 255;
 constexpr double kPi = 3.14159265358979;
 
 // The colour of the light at position x (0..1 along the strip) in frame f.
@@ -41,6 +51,7 @@
                            QColor("#3BFF6B"), QColor("#2DD4BF"), QColor("#3B7BFF"),
                            QColor("#B03BFF")};
 
+// The same in all frames, so its file holds just two pictures, and the second changes nothing.
 QColor Steady(double, int) { return kTeal; }
 // One cosine period per loop: brightness is 0.15 at frame 0, 1.0 at frame 12, then falls back, so
 // the light dims but does not go out.
@@ -62,6 +73,7 @@
     const double v = d <= reach ? (1 - t) * (1 - d) : 0.08;
     return Hue(0.02, v);
 }
+// Each colour holds for three frames, which makes eight pictures in the file.
 QColor Flash(double, int f) { return (f / 3) % 2 ? QColor(40, 44, 52) : kPalette[5]; }
 QColor ColourCycle(double, int f) {
     // Integer division spreads 7 colours over 24 frames, so each holds for three or four: frames 0
@@ -124,16 +136,17 @@
     return img;
 }
 
-// The 256 commonest colours of a frame (counted at 5 bits a channel), for a palette that
-// keeps the backdrop and the light true.
-QVector<QRgb> FramePalette(const QImage& frame) {
+// The kMaxColours commonest colours that a picture draws (counted at 5 bits a channel), for a
+// palette that keeps the backdrop and the light true. Transparent pixels do not count.
+QVector<QRgb> PicturePalette(const QImage& pixels) {
     // The key drops the low three bits of each channel and the alpha, so near shades share one
-    // count: 0x14171D falls under 0x101018. The rows are read as QRgb, so the frame must have a
+    // count: 0x14171D falls under 0x101018. The rows are read as QRgb, so the image must have a
     // 32-bit format.
     std::map<QRgb, std::pair<int, QRgb>> counts;
-    for (int y = 0; y < frame.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
             const QRgb key = row[x] & 0xF8F8F8u;
             auto& entry = counts[key];
             // The first pixel met stands for its group, with its full 8-bit colour rather than the
@@ -146,8 +159,92 @@
     std::sort(byCount.begin(), byCount.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     QVector<QRgb> table;
-    for (size_t i = 0; i < byCount.size() && i < 256; ++i) table.push_back(byCount[i].second);
+    for (size_t i = 0; i < byCount.size() && i < kMaxColours; ++i)
+        table.push_back(byCount[i].second);
     return table;
+}
+
+// One picture of a file: the pixels it draws (ARGB32, either opaque or fully transparent), where
+// their top left corner lies on the canvas, and for how many frames of the loop it stays.
+struct Picture {
+    QImage pixels;
+    QPoint at;
+    int held;
+};
+
+// The picture that turns before into after, both RGB32 and of the canvas size. It is cut to the
+// smallest box round the changed pixels, and the unchanged ones in that box are transparent. A
+// null before means that nothing has been drawn yet, so the picture is the whole of after.
+Picture Change(const QImage& before, const QImage& after) {
+    if (before.isNull()) return {after.convertToFormat(QImage::Format_ARGB32), QPoint(0, 0), 1};
+    QImage pixels(kW, kH, QImage::Format_ARGB32);
+    pixels.fill(Qt::transparent);
+    // The box starts inside out, so that the first changed pixel sets all four sides.
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            if (((was[x] ^ now[x]) & 0xFFFFFFu) == 0) continue;
+            out[x] = now[x] | 0xFF000000u;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A picture needs at least one pixel, so one without changes is a single transparent pixel.
+    if (right < 0) left = top = right = bottom = 0;
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    return {pixels.copy(box), box.topLeft(), 1};
+}
+
+// The pictures of one effect, in order. Their held counts add up to kFrames, so the loop lasts
+// as long as if each frame had a picture of its own.
+std::vector<Picture> Pictures(LightFn light) {
+    std::vector<Picture> pictures;
+    QImage shown;
+    for (int f = 0; f < kFrames; ++f) {
+        const QImage frame = Frame(light, f).convertToFormat(QImage::Format_RGB32);
+        if (!pictures.empty() && frame == shown && pictures.back().held < kMaxHeld) {
+            ++pictures.back().held;
+            continue;
+        }
+        pictures.push_back(Change(shown, frame));
+        shown = frame;
+    }
+    return pictures;
+}
+
+// The pixels as indices into colours. A transparent pixel gets the index after the last colour,
+// set by hand so that the colour matching can never choose it for an opaque pixel.
+QImage IndexPixels(const QImage& pixels, const QVector<QRgb>& colours) {
+    // Nearest-colour matching without dithering avoids speckle in the soft glows.
+    QImage indexed = pixels.convertToFormat(QImage::Format_Indexed8, colours,
+                                            Qt::ThresholdDither | Qt::AvoidDither);
+    const uchar clear = static_cast<uchar>(colours.size());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(row[x]) == 0) out[x] = clear;
+    }
+    return indexed;
+}
+
+// The table as giflib wants it; the caller frees it.
+ColorMapObject* MakeColourMap(const QVector<QRgb>& table) {
+    // GifMakeMapObject accepts only a power of two as its size, from 2 upwards, so a table in
+    // between is padded with black.
+    int size = 2;
+    while (size < table.size()) size *= 2;
+    std::vector<GifColorType> colours(size);
+    for (int i = 0; i < table.size(); ++i)
+        colours[i] = {static_cast<GifByteType>(qRed(table[i])),
+                      static_cast<GifByteType>(qGreen(table[i])),
+                      static_cast<GifByteType>(qBlue(table[i]))};
+    return GifMakeMapObject(size, colours.data());
 }
 
 void WriteGif(const QString& path, LightFn light) {
@@ -160,7 +257,7 @@
     // The version goes out with the screen descriptor, so it is set before it; the extension
     // blocks below need GIF89a.
     EGifSetGifVersion(gif, true);
-    // There is no global colour table, because each frame brings its own.
+    // There is no global colour table, because each picture brings its own.
     EGifPutScreenDesc(gif, kW, kH, 8, 0, nullptr);
     // loop for ever
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
@@ -169,34 +266,27 @@
     const unsigned char loop[3] = {1, 0, 0};
     EGifPutExtensionBlock(gif, 3, loop);
     EGifPutExtensionTrailer(gif);
-    for (int f = 0; f < kFrames; ++f) {
-        const QImage frame = Frame(light, f).convertToFormat(QImage::Format_RGB32);
-        // Nearest-colour matching without dithering avoids speckle in the soft glows.
-        const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, FramePalette(frame),
-                                                     Qt::ThresholdDither | Qt::AvoidDither);
+    for (const Picture& picture : Pictures(light)) {
+        QVector<QRgb> table = PicturePalette(picture.pixels);
+        QImage indexed = IndexPixels(picture.pixels, table);
+        // The entry that IndexPixels gives to the transparent pixels.
+        const int clear = static_cast<int>(table.size());
+        table.push_back(0);
         GraphicsControlBlock gcb{};
-        // Each frame is opaque and covers the whole canvas, so the previous one needs no clearing.
+        // A picture draws over what the earlier ones left, so that has to stay in place.
         gcb.DisposalMode = DISPOSE_DO_NOT;
-        // At 70 ms a frame, the 24 frames last 1.68 s.
-        gcb.DelayTime = 7;  // hundredths of a second
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.DelayTime = kFrameDelay * picture.held;
+        gcb.TransparentColor = clear;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         // A graphics control extension applies to the image that follows, so it must precede the
         // image descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-        // GifMakeMapObject accepts only a power of two as its size, so a shorter palette is padded
-        // to 256 with black.
-        std::vector<GifColorType> colours(256);
-        const QVector<QRgb> table = indexed.colorTable();
-        for (int i = 0; i < table.size() && i < 256; ++i)
-            colours[i] = {static_cast<GifByteType>(qRed(table[i])),
-                          static_cast<GifByteType>(qGreen(table[i])),
-                          static_cast<GifByteType>(qBlue(table[i]))};
-        ColorMapObject* map = GifMakeMapObject(256, colours.data());
-        EGifPutImageDesc(gif, 0, 0, kW, kH, false, map);
-        for (int y = 0; y < kH; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), kW);
+        ColorMapObject* map = MakeColourMap(table);
+        EGifPutImageDesc(gif, picture.at.x(), picture.at.y(), indexed.width(), indexed.height(),
+                         false, map);
+        for (int y = 0; y < indexed.height(); ++y)
+            EGifPutLine(gif, indexed.scanLine(y), indexed.width());
         GifFreeMapObject(map);
     }
     if (EGifCloseFile(gif, &err) != GIF_OK) {
